The simulated fast photometer is what driver tests rely on for faulty streams, but its own tests check several faults only by a count. A corrupted stream passes on its byte count alone, and late banks pass whichever bank answers. Clearing faults, injecting noise, loading an image shorter than the flash, waiting for requests and observing them should be tested too. Please make these tests show what a reader receives under each fault, that frame-numbered faults apply again after a restart, and that cleared faults leave a clean stream. Keep the existing checks at least as strict.

The fault tests run the simulator through each fault it can inject, but several of them look only at how much comes out. The clearest case is the corrupted frame. The block sets `corruptFrames({1})`, starts the 100 kHz stream, takes everything due by 2 ms and expects `3 * 234u` bytes. A clean stream gives the same 702 bytes, so the check would still pass if the fault did nothing at all.

That matters because the simulator stands in for the device when the driver is tested. If a fault silently stops working, a driver test built on it tests an undisturbed stream and still passes. The simulator's own tests are the right place to catch that, since here the fault can be examined without a transport or a driver in between.

For the corrupted frame, the header promises one flipped sample byte and a CRC error, and I want to check exactly that. I run a second simulator without the fault and compare the two byte streams. Both begin with the same defaults, so the fault is the one thing that can make them differ. A small helper, `differences`, returns the positions at which two byte lists disagree.

With the 100 kHz start, each frame is 234 bytes, so frame 1 occupies positions 234 to 467. Its samples lie between 7 leading bytes and 2 CRC bytes, so the single difference has to be at position 241 or later and before 466. With the 1 kHz start, the frames are 13 bytes and the same rule gives positions 20 to 23. The present check looks at the Response2 stream only; running both kinds also covers a fault that works for one frame layout and not for the other.

I then decode each of the three frames by itself and look at its error code: `FrameOk`, `FrameCrcMismatch`, `FrameOk`. I could feed the whole stream to `FrameDecoder` instead, but then the result would also depend on how the decoder treats a bad frame and resynchronises after it. That is a separate subject, and slicing at the known frame size keeps it out of this test.

The drop and repeat block checks one stream only. Frame numbers begin again at 0 with each start, so the same faults should come back in the next stream. After a stop at 5 ms I set the next counter to 40 and start again at 10 ms. The first stream gives 10, 11, 13, 13, 14, and the second should give 40, 41, 43, 43, 44. Setting the counter explicitly means the test does not assume how counters carry over from one stream to the next.

The cut block counts pieces of 100, 0 and 234 bytes, which says nothing about whether the pieces fit together. I keep those counts and add a reader that decodes as it goes. It gets no frame from the first 100 bytes, and at 3 ms it gets the frame with counter 0. I do not go past 3 ms, because when the second half of the next frame falls due is a detail that the interface leaves open.

For the burst, the count of 20 frames stays, and the counters of those frames must now run from 2 to 21. The frame due at 22 ms must then arrive alone, which shows that the stream returns to its normal pace after the pause instead of shifting by 20 ms.

The bank block expects one answer at 49 ms and one at 50 ms. If the simulator answered bank 30 at once and bank 29 late, both checks would still pass. A helper named `banks` lists the bank of each answer and gives -1 for any other kind of frame, so comparing with `{29}` and then `{30}` fixes the identity as well as the count. The -1 keeps the check as strict as the present one, because an unexpected frame cannot go unnoticed.

The image with a wrong CRC is currently decoded straight from `image()`. A driver reads it bank by bank, so I add `readBanks`, which asks for all four banks and joins the answers. The same helper shows that a written bank comes back as it was stored. It also lets me test an image shorter than the flash: 5000 bytes fill the first bank and 904 bytes of the second, and the rest must read as zero. To finish that test, an image encoded by `CalibrationData` goes in through `setImage` and must come back with its unit intact.

Clearing faults deserves two cases. In the first, I set the stream and bank faults, clear them, and expect the four banks at once and a stream that equals a clean simulator's byte for byte. In the second, I clear them while a stream runs: frame 1 is already dropped, but frame 3, which was also meant to be dropped, must arrive. I leave the image CRC out of this, because it is a change to the stored image, and whether clearing should undo it is not clear from the interface.

Injected noise has one trap. `inject` takes no time argument, so its bytes may be stamped with the real clock, which is already later than the harness's `t0`. I therefore take them with `SimClock::now()`, which works whether they are stamped with the present or with an earlier time. The noise must come out unchanged, must not count as a sample frame, and must not keep the decoder from finding the frame after it. That later stream starts at 10 s, so the times in the test normally keep moving forward.

Waiting for requests only makes sense with a second thread, so one test sends a request from a `std::thread` and waits for it with the default patient limit. The negative waits use a limit of 0 ms, so they cost no time. The observer writes to a plain vector on the sending thread, and the test reads that vector only after the join, so there is no data race. Clearing the recorded requests must empty the list without detaching the observer.

I keep the fault cases as traced blocks in their present test instead of splitting them up, because each block already builds its own `Harness` or simulator and shares no state with the others. The new fault cases follow the same form. The includes grow by the standard headers that these tests use directly, among them `<thread>` for the sending thread and `<numeric>` for the run of burst counters. The simulator itself needs no change.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "calibration_data.h"
 #include "frame_decoder.h"
@@ -39,6 +45,10 @@
     void send(const Bytes& bytes, std::chrono::microseconds at = 0us) {
         sim.receive(bytes.data(), bytes.size(), t0 + at);
     }
+    // Everything due by `at` as it goes out, for what the decoder would reject.
+    Bytes raw(std::chrono::microseconds at) {
+        return sim.takeDue(t0 + at, 1 << 20);
+    }
     // Everything due by `at`, decoded.
     std::vector<PhotometerCommand> take(std::chrono::microseconds at, std::size_t limit = 1 << 20) {
         // The default limit of 1 MiB is far above anything these tests let fall due, so a call
@@ -55,6 +65,40 @@
     for (const auto& f : frames) {
         if (auto r2 = f.as<PhotometerCommandDataResponse2>()) out.push_back(r2->frameCounter());
         if (auto r1 = f.as<PhotometerCommandDataResponse1>()) out.push_back(r1->frameCounter());
+    }
+    return out;
+}
+
+// The bank of each flash answer, in order; any other frame shows as -1.
+std::vector<int> banks(const std::vector<PhotometerCommand>& frames) {
+    std::vector<int> out;
+    for (const auto& f : frames) {
+        const auto* r3 = f.as<PhotometerCommandDataResponse3>();
+        out.push_back(r3 != nullptr ? r3->header4() : -1);
+    }
+    return out;
+}
+
+// The whole flash as a reader gets it: the four banks asked for at `at`, their answers joined.
+Bytes readBanks(Harness& h, std::chrono::microseconds at = 0us) {
+    for (int i = 0; i < sim::kBankCount; ++i) {
+        const auto bank = static_cast<std::uint8_t>(sim::kFirstBank + i);
+        h.send(encodeRequest1(PhotometerRequest::ReadFlash, 0, bank), at);
+    }
+    Bytes out;
+    for (const auto& f : h.take(at)) {
+        if (auto r3 = f.as<PhotometerCommandDataResponse3>()) {
+            out.insert(out.end(), r3->data().begin(), r3->data().end());
+        }
+    }
+    return out;
+}
+
+// The positions at which two byte lists of the same length differ.
+std::vector<std::size_t> differences(const Bytes& a, const Bytes& b) {
+    std::vector<std::size_t> out;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] != b[i]) out.push_back(i);
     }
     return out;
 }
@@ -86,6 +130,46 @@
     EXPECT_TRUE(requests[2].crcOk);
     EXPECT_EQ(requests[2].at, h.t0 + 2000us);
     EXPECT_FALSE(h.sim.streaming()) << "a start with a wrong CRC is not acted on";
+}
+
+TEST(FastPhotometerSimulator, RequestsAreWaitedForAndHandedToTheObserver) {
+    Harness h;
+    std::vector<RecordedRequest> seen;
+    h.sim.onRequest([&seen](const RecordedRequest& request) { seen.push_back(request); });
+    EXPECT_FALSE(h.sim.waitForRequests(1, 0ms)) << "nothing was sent yet";
+
+    // The request comes from another thread, as it does from a transport.
+    std::thread transport([&h] { h.send(encodeRequest1(PhotometerRequest::Start1kHz, 0, 0), 1ms); });
+    EXPECT_TRUE(h.sim.waitForRequests(1));
+    // The observer writes `seen` on that thread, so it is read only after the join.
+    transport.join();
+
+    const Bytes stop = encodeRequest1(PhotometerRequest::Stop, 0, 0);
+    Bytes stream = {0x13, 0x37};  // noise is recorded and observed too
+    stream.insert(stream.end(), stop.begin(), stop.end());
+    h.send(stream, 2ms);
+    EXPECT_TRUE(h.sim.waitForRequests(3, 0ms));
+    EXPECT_FALSE(h.sim.waitForRequests(4, 0ms));
+
+    const auto requests = h.sim.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ASSERT_EQ(seen.size(), requests.size());
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(seen[i].kind, requests[i].kind);
+        EXPECT_EQ(seen[i].bytes, requests[i].bytes);
+        EXPECT_EQ(seen[i].at, requests[i].at);
+        EXPECT_EQ(seen[i].crcOk, requests[i].crcOk);
+    }
+    EXPECT_EQ(seen[1].kind, RecordedRequest::Unparsed);
+
+    // Clearing empties the record that is waited on, but leaves the observer in place.
+    h.sim.clearRequests();
+    EXPECT_TRUE(h.sim.requests().empty());
+    EXPECT_FALSE(h.sim.waitForRequests(1, 0ms));
+    h.send(stop, 3ms);
+    EXPECT_TRUE(h.sim.waitForRequests(1, 0ms));
+    EXPECT_EQ(seen.size(), 4u);
 }
 
 // Frame counts follow from the frame rates: 1000, 10000, 1000 and 1250 frames per second. For
@@ -277,6 +361,28 @@
     EXPECT_EQ(stored[2 * 4096], 0xAB);
     EXPECT_EQ(stored[3 * 4096 - 1], 0xAB);
     EXPECT_EQ(stored[3 * 4096], image[3 * 4096]);
+    // A reader gets the written bank back between the untouched ones.
+    EXPECT_EQ(readBanks(h, 2s), stored);
+}
+
+TEST(FastPhotometerSimulator, AGivenImageIsReadBackAndFilledWithZeros) {
+    Harness h;
+    // 5000 bytes fill bank 28 and the first 904 bytes of bank 29.
+    h.sim.setImage(Bytes(5000, 0x5A));
+    Bytes expected(5000, 0x5A);
+    expected.resize(sim::kImageBytes, 0);
+    EXPECT_EQ(h.sim.image(), expected);
+    EXPECT_EQ(readBanks(h), expected) << "nothing of the built-in image is left";
+
+    // An image the driver encoded comes back through the bank reads as the same record.
+    CalibrationData written;
+    written.setUnit("cd/m2");
+    const auto encoded = written.encode();
+    ASSERT_TRUE(encoded.has_value());
+    h.sim.setImage(*encoded);
+    CalibrationData record;
+    ASSERT_TRUE(record.decode(readBanks(h, 1ms)));
+    EXPECT_EQ(record.unit(), "cd/m2");
 }
 
 TEST(FastPhotometerSimulator, FaultsOnDemand) {
@@ -290,14 +396,47 @@
         // At 1000 fps, six frames fall due by 5 ms. Frame 2 is dropped but uses counter 12. Frame
         // 4 repeats 13 and does not advance the counter, so frame 5 carries 14.
         EXPECT_EQ(counters(h.take(5ms)), (std::vector<int>{10, 11, 13, 13, 14}));
+        // Frame numbers begin again at 0 with each start, so the next stream has the same faults.
+        h.send(encodeRequest1(PhotometerRequest::Stop, 0, 0), 5ms);
+        h.sim.setNextCounter(40);
+        h.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0), 10ms);
+        EXPECT_EQ(counters(h.take(15ms)), (std::vector<int>{40, 41, 43, 43, 44}));
     }
     {
         SCOPED_TRACE("corrupt");
-        Harness h;
-        h.sim.corruptFrames({1});
-        h.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0));
-        // Bytes are counted raw, because a corrupted frame still goes out at its full 234 bytes.
-        EXPECT_EQ(h.sim.takeDue(h.t0 + 2ms, 1 << 20).size(), 3 * 234u);
+        struct Kind {
+            int command;
+            int frameType;
+            std::size_t frameSize;
+        } kinds[] = {
+            {PhotometerRequest::Start1kHz, FrameResponse1, kResponse1Size},
+            {PhotometerRequest::Start100kHz, FrameResponse2, kResponse2Size},
+        };
+        for (const auto& kind : kinds) {
+            SCOPED_TRACE(kind.command);
+            Harness h;
+            Harness clean;
+            h.sim.corruptFrames({1});
+            h.send(encodeRequest1(kind.command, 0, 0));
+            clean.send(encodeRequest1(kind.command, 0, 0));
+            const Bytes bytes = h.raw(2ms);
+            const Bytes cleanBytes = clean.raw(2ms);
+            // Bytes are counted raw, because a corrupted frame still goes out at its full size.
+            ASSERT_EQ(bytes.size(), 3 * kind.frameSize);
+            ASSERT_EQ(cleanBytes.size(), bytes.size());
+            // One byte of frame 1 differs, and it is a sample byte: the samples lie between the 7
+            // leading bytes and the 2 bytes of the CRC.
+            const auto changed = differences(bytes, cleanBytes);
+            ASSERT_EQ(changed.size(), 1u);
+            EXPECT_GE(changed[0], kind.frameSize + 7);
+            EXPECT_LT(changed[0], 2 * kind.frameSize - 2);
+            for (std::size_t i = 0; i < 3; ++i) {
+                const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(i * kind.frameSize);
+                PhotometerCommand frame(kind.frameType);
+                frame.decode(Bytes(begin, begin + static_cast<std::ptrdiff_t>(kind.frameSize)));
+                EXPECT_EQ(frame.errorCode(), i == 1 ? FrameCrcMismatch : FrameOk) << "frame " << i;
+            }
+        }
     }
     {
         SCOPED_TRACE("cut");
@@ -310,6 +449,12 @@
         EXPECT_EQ(h.sim.takeDue(h.t0, 1 << 20).size(), 100u);
         EXPECT_EQ(h.sim.takeDue(h.t0 + 2ms, 1 << 20).size(), 0u);
         EXPECT_EQ(h.sim.takeDue(h.t0 + 3ms, 1 << 20).size(), 134u + 100u) << "the rest, then the next frame's start";
+        // A reader that keeps its state between reads gets the frame whole once the rest is there.
+        Harness joined;
+        joined.sim.cutFrames(100, 3ms);
+        joined.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0));
+        EXPECT_TRUE(joined.take(0us).empty());
+        EXPECT_EQ(counters(joined.take(3ms)), (std::vector<int>{0}));
     }
     {
         SCOPED_TRACE("burst");
@@ -320,7 +465,13 @@
         h.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0));
         EXPECT_EQ(h.take(10ms).size(), 2u);
         EXPECT_EQ(h.take(20ms).size(), 0u);
-        EXPECT_EQ(h.take(21ms).size(), 20u) << "frames 2 .. 21 at once";
+        const auto held = h.take(21ms);
+        EXPECT_EQ(held.size(), 20u) << "frames 2 .. 21 at once";
+        std::vector<int> expected(20);
+        std::iota(expected.begin(), expected.end(), 2);
+        EXPECT_EQ(counters(held), expected) << "none lost, in order";
+        // The pause does not shift the stream: frame 22 is due at its own 22 ms.
+        EXPECT_EQ(counters(h.take(22ms)), (std::vector<int>{22}));
     }
     {
         SCOPED_TRACE("banks");
@@ -332,8 +483,8 @@
         h.send(encodeRequest1(PhotometerRequest::ReadFlash, 0, 29));
         h.send(encodeRequest1(PhotometerRequest::ReadFlash, 0, 30));
         h.send(encodeRequest1(PhotometerRequest::ReadFlash, 0, 31));
-        EXPECT_EQ(h.take(49ms).size(), 1u);
-        EXPECT_EQ(h.take(50ms).size(), 1u);
+        EXPECT_EQ(banks(h.take(49ms)), (std::vector<int>{29}));
+        EXPECT_EQ(banks(h.take(50ms)), (std::vector<int>{30}));
         EXPECT_TRUE(h.take(10s).empty());
     }
     {
@@ -342,5 +493,54 @@
         s.corruptImageCrc();
         CalibrationData record;
         EXPECT_FALSE(record.decode(s.image()));
-    }
-}
+        // Read bank by bank, the image reaches a reader with the same wrong CRC.
+        Harness h;
+        h.sim.corruptImageCrc();
+        const Bytes fetched = readBanks(h);
+        EXPECT_EQ(fetched, h.sim.image());
+        EXPECT_FALSE(record.decode(fetched));
+    }
+    {
+        SCOPED_TRACE("cleared before a start");
+        Harness h;
+        Harness clean;
+        h.sim.dropFrames({1});
+        h.sim.corruptFrames({2});
+        h.sim.repeatCounters({3});
+        h.sim.cutFrames(50, 5ms);
+        h.sim.delayBurst(1, 20ms);
+        h.sim.answerBanksLate(28, 50ms);
+        h.sim.leaveBanksUnanswered(30);
+        h.sim.clearFaults();
+        EXPECT_EQ(readBanks(h), h.sim.image()) << "every bank is answered at once";
+        h.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0));
+        clean.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0));
+        const Bytes bytes = h.raw(5ms);
+        EXPECT_EQ(bytes.size(), 6 * kResponse2Size);
+        EXPECT_EQ(bytes, clean.raw(5ms));
+    }
+    {
+        SCOPED_TRACE("cleared in a stream");
+        Harness h;
+        h.sim.dropFrames({1, 3});
+        h.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0));
+        EXPECT_EQ(counters(h.take(2ms)), (std::vector<int>{0, 2}));
+        // Frame 3 is not made yet, so it is no longer dropped.
+        h.sim.clearFaults();
+        EXPECT_EQ(counters(h.take(5ms)), (std::vector<int>{3, 4, 5}));
+    }
+    {
+        SCOPED_TRACE("injected");
+        Harness h;
+        const Bytes noise{0x13, 0x37};
+        h.sim.inject(noise);
+        // `inject` is given no time, so the noise is taken by the real clock, not by `t0`.
+        EXPECT_EQ(h.sim.takeDue(SimClock::now(), 1 << 20), noise);
+        EXPECT_EQ(h.sim.nextDue(), SimClock::time_point::max());
+        EXPECT_EQ(h.sim.framesSent(), 0u) << "noise is no sample frame";
+        // A reader finds the first frame behind the noise.
+        h.decoder.feed(noise);
+        h.send(encodeRequest1(PhotometerRequest::Start100kHz, 0, 0), 10s);
+        EXPECT_EQ(counters(h.take(10s)), (std::vector<int>{0}));
+    }
+}
